The fuzz target for the services parsers promises more than it checks. A parser that reads past the first zero unit goes unnoticed when more input follows it. Word, string and path buffers start out as zeros, so a missing terminator looks like a good result. The reported end character is not checked against the text, and the answer of MSG_SvcSkipSpace is thrown away. Make the target stop on each of these, and also when a parser changes the text it was given. Existing inputs must still choose the same parser, and the present checks must stay.

The target exists to turn a broken promise of the parsers into an abort, so what counts is which mistakes it can see. Several of its own starting values hide the very mistakes it should catch. The parsers may well be correct today. The fault is that the target would stay quiet if one of them stopped being correct.

The first problem is the block that holds the text. LLVMFuzzerTestOneInput allocates len + 1 units, copies the whole input in, and then counts n up to the first zero unit. Parse receives n, but the pointer still leads into the larger block. Take the chooser byte 0 followed by the units '1', '2', 0, '7', '7'. Here len is 5, the block has 6 units and n is 2. A parser that steps over the terminator and reads the unit at index 3 is outside the text but still inside the allocation, so an address sanitizer has nothing to report.

I therefore keep the raw input in units and build text as a separate vector from the first n + 1 of them. In the example, text has 3 units, and a read at index 3 leaves the block. The terminator is always included, because units has a zero at index len and the loop stops there at the latest. The target is probably run with the address sanitizer, which is what makes the tight block useful. Resizing the first vector would be shorter, but resize normally keeps the old allocation, so the extra units would still be readable.

With the raw units kept, another check costs almost nothing. The records declare the cursor as a pointer to const text, and nothing in the target confirms that the text survives the call. After Parse returns I compare the n + 1 units of text with the original ones. This matters most for MSG_SvcExpandPathStr, because ExpandBothWays has to cast const away to send it.

The second problem is the output buffers. The word buffer and the path buffer in Parse are value-initialized, and the one in ParsePathBothWays is filled with 0 explicitly. Suppose MSG_SvcParseWord reads "ab" and forgets the terminator. The buffer then holds 'a', 'b' and 518 zeros that were there before the call, so it looks properly terminated. Parse does not look at the buffer afterwards in any case.

ExpandBothWays already fills its buffer with u'?', which is the right idea, so I turn that character into kFill and use it for all of these buffers. Terminated then asks whether a zero exists within the buffer. In the "ab" example the remaining 518 units are '?', no zero is found, and the target aborts. Asking first also means that the comparison with fixed.data() no longer depends on running off the end of the vector to expose a missing terminator.

Cases 4, 5 and 6 differ only in the message and the buffer size, and each now needs the same fill and the same check. I give them one function, ParseToBuffer, which takes the message id and the room. The services header says that words and quoted strings get kSvcMaxWord units, that path tokens get kSvcMaxPath, and that an item too long for its buffer fails. A successful answer therefore has to be terminated inside the buffer. After a failed parse I expect nothing of the buffer, because no such promise is made.

The third problem is end. It starts at 0, and 0 is also the legitimate answer when the item stops at the terminator. For the text "12,5", MSG_SvcParseInt should report the comma. If it reported nothing, end would stay 0, and Parse would not look at it. The header says that end receives the character that stopped the item, so on success it must be a character of the text or its terminator.

To make an unwritten end visible, it has to start from a value that the text does not contain. A constant will not do, since the text is arbitrary. UnitNotIn begins at '?' and moves up while the text holds the unit. For "12,5" it returns '?', and for "a?" it returns '@'. If the text used every unit from '?' upwards, the search would wrap to 0 and the check would only lose its sharpness, not raise a false alarm.

I deliberately look for end anywhere in the text instead of demanding that it equal *at or the unit before it. The header does not say whether the stopping character is consumed, and parsers may differ in that. A stricter rule would be a guess, and a guess in a fuzz target produces false findings. ParsePathBothWays already compares the two ends with each other, so there I only start fixedEnd one above *end. If the fixed form succeeds without writing it, the values are certain to differ.

Two cases report no end: the expansion and the skipping of blanks. Both set ok to true, so the common check would reject their untouched starting value. They set end to 0, which the terminator always satisfies. A separate flag would work too, but it would add one more variable for the same effect.

MSG_SvcSkipSpace does have an answer, which is documented as 1 at the end of the text. The present lines discard it. I compare it with whether at has reached text + len. For a text of two blanks the cursor should arrive at index 2 and the answer should be 1. For a blank followed by "x" it should stop at index 1 and answer 0. A wrong answer in either direction now aborts.

I considered also requiring that a successful parse move the cursor strictly forward, since the opening comment speaks of moving forward. I leave that out, because it is not certain that an empty item counts as a failure for every parser. The existing bounds check and the check that a failed parse leaves the cursor at text both stay as they are. The selection by which % kParsers and the case numbers stay too, so a saved input still reaches the same parser.

Since this is itself test code, what needs confirming is that the sharper checks hold for the real parsers. The inputs to try first are an item that ends exactly at the terminator, a text with units after an embedded zero, a word too long for its buffer, and a path too long for the fixed form. If one of the new checks fires, the parser should be examined against the header before the check is weakened. The opening comment has to state the added promises, because that is where a reader learns what a crash of this target means.

@@ -3,8 +3,12 @@
 // cursor where it was, and a successful one moves it forward within the text.
 // The path readers of any length agree with their fixed-buffer forms wherever
 // the path fits those, and the fixed forms refuse what does not fit.
+// A successful parse terminates what it writes inside the output buffer and
+// reports as its end a character of the text or the terminator. The text
+// itself is never changed.
 //
-// Input: one byte choosing the parser, then the text as UTF-16LE units.
+// Input: one byte choosing the parser, then the text as UTF-16LE units, which
+// ends at its first zero unit.
 #include <basekit.h>
 #include "FuzzCore.h"
 
@@ -20,6 +24,29 @@
 std::u16string TextOf(IStr* s)
 {
     return s ? std::u16string(s->StrText(), s->StrLength()) : std::u16string();
+}
+
+using Units = std::char_traits<char16_t>;
+
+// What the output buffers hold before a call: not zero, so that a terminator
+// found in one afterwards was put there by the call.
+constexpr char16_t kFill = u'?';
+
+// Whether the text in an output buffer ends inside the buffer.
+bool Terminated(const std::vector<char16_t>& buf)
+{
+    return Units::find(buf.data(), buf.size(), u'\0') != nullptr;
+}
+
+// A unit the text does not hold: the value "end" starts from, so that a
+// parser that succeeds without reporting its end is noticed. 0 when the text
+// holds every unit from kFill up.
+char16_t UnitNotIn(const char16_t* text, size_t len)
+{
+    char16_t c = kFill;
+    while (c != 0 && Units::find(text, len, c))
+        ++c;
+    return c;
 }
 
 // The path at the cursor read at any length; where it fits, the fixed
@@ -34,14 +61,16 @@
     FuzzCheck(got.find(u'\0') == std::u16string::npos);
 
     const char16_t* fixedAt = start;
-    char16_t fixedEnd = 0;
-    std::vector<char16_t> fixed(kSvcMaxPath, 0);
+    // Differs from the expected end until the fixed reader reports its own.
+    char16_t fixedEnd = static_cast<char16_t>(*end + 1);
+    std::vector<char16_t> fixed(kSvcMaxPath, kFill);
     MSGS_SvcParseText q{&fixedAt, fixed.data(), &fixedEnd};
     const bool fixedOk = MsgBool(svc->Msg(MSG_SvcParseQuoted, &q));
     if (!path || got.size() >= kSvcMaxPath) {
         FuzzCheck(!fixedOk && fixedAt == start);
     } else {
-        FuzzCheck(fixedOk && fixedAt == *at && fixedEnd == *end && got == fixed.data());
+        FuzzCheck(fixedOk && fixedAt == *at && fixedEnd == *end);
+        FuzzCheck(Terminated(fixed) && got == fixed.data());
     }
     return path.Get() != nullptr;
 }
@@ -54,19 +83,31 @@
     FuzzCheck(path.Get() != nullptr);
     const std::u16string got = TextOf(path.Get());
     FuzzCheck(got.find(u'\0') == std::u16string::npos);
-    std::vector<char16_t> fixed(kSvcMaxPath, u'?');
+    std::vector<char16_t> fixed(kSvcMaxPath, kFill);
     MSGS_SvcExpandPath e{fixed.data(), text};
     svc->Msg(MSG_SvcExpandPath, &e);
+    FuzzCheck(Terminated(fixed));
     FuzzCheck(got.size() < kSvcMaxPath ? got == fixed.data() : fixed[0] == 0);
     return true;
 }
 
-// Sends one parser and checks where it left the cursor.
+// A word, quoted string or path token read into a buffer of "room" units,
+// terminator included; a successful parse terminates it inside the buffer.
+bool ParseToBuffer(IMObject* svc, uint32_t msg, const char16_t** at, char16_t* end, uint32_t room)
+{
+    std::vector<char16_t> out(room, kFill);
+    MSGS_SvcParseText m{at, out.data(), end};
+    const bool ok = MsgBool(svc->Msg(msg, &m));
+    FuzzCheck(!ok || Terminated(out));
+    return ok;
+}
+
+// Sends one parser and checks where it left the cursor and which end it
+// reported.
 void Parse(IMObject* svc, uint8_t which, const char16_t* text, size_t len)
 {
     const char16_t* at = text;
-    char16_t end = 0;
-    std::vector<char16_t> word(kSvcMaxWord);
+    char16_t end = UnitNotIn(text, len);
     bool ok = false;
     switch (which % kParsers) {
     case 0: {
@@ -93,22 +134,15 @@
         ok = svc->Msg(MSG_SvcParsePt3, &m);
         break;
     }
-    case 4: {
-        MSGS_SvcParseText m{&at, word.data(), &end};
-        ok = svc->Msg(MSG_SvcParseWord, &m);
-        break;
-    }
-    case 5: {
-        MSGS_SvcParseText m{&at, word.data(), &end};
-        ok = svc->Msg(MSG_SvcParseStr, &m);
-        break;
-    }
-    case 6: {
-        std::vector<char16_t> path(kSvcMaxPath);
-        MSGS_SvcParseText m{&at, path.data(), &end};
-        ok = svc->Msg(MSG_SvcParseQuoted, &m);
-        break;
-    }
+    case 4:
+        ok = ParseToBuffer(svc, MSG_SvcParseWord, &at, &end, kSvcMaxWord);
+        break;
+    case 5:
+        ok = ParseToBuffer(svc, MSG_SvcParseStr, &at, &end, kSvcMaxWord);
+        break;
+    case 6:
+        ok = ParseToBuffer(svc, MSG_SvcParseQuoted, &at, &end, kSvcMaxPath);
+        break;
     case 7: {
         CTRLLOC loc;
         MSGS_SvcParseCtlLoc m{&at, &loc, &end};
@@ -127,14 +161,21 @@
     case 11:
         ok = ExpandBothWays(svc, text);
         FuzzCheck(at == text);
-        break;
-    default:
-        svc->Msg(MSG_SvcSkipSpace, &at);
+        end = 0;   // it reports none
+        break;
+    default: {
+        // The answer tells whether the cursor reached the end of the text.
+        const bool atEnd = MsgBool(svc->Msg(MSG_SvcSkipSpace, &at));
+        FuzzCheck(atEnd == (at == text + len));
+        end = 0;   // it reports none
         ok = true;
         break;
+    }
     }
     FuzzCheck(at >= text && at <= text + len);
     FuzzCheck(ok || at == text);
+    // The terminator counts as well: an item may stop where the text does.
+    FuzzCheck(!ok || Units::find(text, len + 1, end) != nullptr);
 }
 
 } // namespace
@@ -145,12 +186,17 @@
         return 0;
     FuzzCoreObjects();
     size_t len = (size - 1) / 2;
-    std::vector<char16_t> text(len + 1, 0);
-    std::memcpy(text.data(), data + 1, len * 2);
-    // The text ends at its first zero unit, as every parser reads it.
+    std::vector<char16_t> units(len + 1, 0);
+    std::memcpy(units.data(), data + 1, len * 2);
+    // The text ends at its first zero unit, as every parser reads it. It gets
+    // a block of its own that ends there too, so that a read past the
+    // terminator leaves the block instead of landing in the rest of the input.
     size_t n = 0;
-    while (n < len && text[n])
+    while (n < len && units[n])
         ++n;
+    std::vector<char16_t> text(units.data(), units.data() + n + 1);
     Parse(pgp[hServices], data[0], text.data(), n);
+    // The parsers only read the text.
+    FuzzCheck(std::memcmp(text.data(), units.data(), (n + 1) * sizeof(char16_t)) == 0);
     return 0;
 }
